When a folder holds only part of a sparse model, the error says that it holds no sparse model and lists the expected files in general terms. Someone with two of three binary files cannot tell which one is missing. The error should also name the files missing from each form that is partly present. A folder with none of these files should keep today's message. The choice of form, the file names and their parsers are also spelled out in several places that must be kept in step by hand. Each should be stated once, with complete models read as before.

The weak spot for a user is what happens after both folder forms have been ruled out. `allPresent` returns false at the first name that is not a file, and that bool is all that `readReconstruction` learns. By the time it writes the error, the knowledge of which file was absent is gone, so the message can only recite the general expectation of cameras, images and points3D as .bin or .txt files.

Take a folder `/data/m` with `cameras.bin` and `images.bin` but no `points3D.bin`. Today `allPresent` fails for `binaryNames` and then for `textNames`, and the error is "/data/m holds no sparse model: expected cameras, images and points3D as .bin or .txt files". That is misleading to someone who sees two of those files in the folder. They have to compare the listing against the message themselves.

The second problem sits in the same lines. The names are in `binaryNames` and `textNames`, while the parsers are in two local `readers` arrays inside `readReconstruction`, matched to the names only by index. The comment above the name arrays admits that the two must be changed together. If someone reorders one and forgets the other, a parser receives the wrong file, and the compiler has nothing to object to because every entry is a `PartReader`.

The preference for binary is written twice as well. `readReconstruction` expresses it as two consecutive `if` blocks, and `reconstructionFiles` as a conditional expression, with a comment warning that the two have to agree. Reporting missing files needs the same knowledge of forms and names a third time, so I would rather gather it before adding another consumer.

My plan is a `ModelForm` that holds the `kind` text and three parts, each a file name beside its parser. There are two constants, `binaryForm` and `textForm`, and a `modelForms` array that lists them in order of preference. With the name and the parser in one initialiser, a reordering moves both. The order inside each form stays cameras, points3D, images, because the observations of the images are resolved through the point ids.

`allPresent` becomes `missingParts`, which returns the names that are not files instead of a bool. An empty list means that the form is complete. It no longer stops at the first gap, so an incomplete form costs up to three file checks rather than fewer, which is negligible next to reading a model. `completeForm` walks `modelForms` and returns the first form without gaps, or null when there is none.

A smaller alternative is to leave the arrays alone and call a new helper on `binaryNames` and `textNames` in the error branch. That would fix the message, but the index pairing and the doubled preference would remain, and the helper would need the kind texts too, which today exist only as literals inside the two `if` blocks. I prefer to pay for the table once, since `readReconstruction` then shrinks to a single lookup for both forms.

`PartReader` is a `std::function` now, but none of the lambdas captures anything, and the points parsers already have exactly the required signature. A plain function pointer is therefore enough. It lets the two forms be simple constants at namespace scope, and this file then has no use of its own for the `functional` header. The lambdas for cameras and images stay, because those parsers take their arguments in a different shape.

For the error I keep the existing sentence whole and append to it, so that anything which looks for its opening words still finds them. For `/data/m` the new ending is "; sparse model (binary) lacks points3D.bin". The text form is not mentioned there, because all three of its names are missing and the folder was evidently not meant to hold it. Listing three absent .txt files would only bury the useful name.

A mixed folder is the more interesting case. With `cameras.bin` and `images.txt` alone, the present lines give the general sentence again. The new lines add "; sparse model (binary) lacks points3D.bin, images.bin; sparse model (text) lacks cameras.txt, points3D.txt". Both forms are partly present, so both are explained, in order of preference. An empty folder has three gaps in each form, and its message stays exactly as it is. The result is still one line, as the header promises for the error.

The behaviour of complete models has to hold still. Binary still wins when both sets are complete, and an incomplete binary set still yields to a complete text set without complaint. `kind` still receives "sparse model (binary)" or "sparse model (text)" before any parsing starts, and it is left untouched when no form is complete. In `readModel` the loop runs over the parts of the form instead of an index, and the open call, the early return and the single `PointIds` keep their roles.

`reconstructionFiles` needs care in one place: when neither form is complete it returns the text names, whether or not they exist. `DatasetBuilder` calls it to list its inputs when no mesh is given, so I keep that fallback by using `textForm` when `completeForm` returns null. The paths remain absolute and come out in the same order. Its preference now comes from the same function as the reading, so the two cannot drift apart.

There is one small race. If a missing file appears between the lookup and the building of the message, a form could be listed with an empty tail after "lacks". The read has failed by then in any case, and trying again succeeds, so I do not add a branch for it. A directory that happens to be called `points3D.bin` counts as missing, because the check asks for a file, just as it does today.

A test should pin the two-of-three binary folder and check that the error names `points3D.bin` and does not mention `cameras.bin` or the text form. It should also cover the mixed folder with both forms explained, and an empty folder with the unextended message. Beyond the wording, it is worth checking that a complete text model beside a partial binary one is read as text, and that `reconstructionFiles` then lists the three .txt paths. The last check guards the agreement between the two functions, which so far rests on a comment.

@@ -2,8 +2,8 @@
  * Recognises the form of a reconstruction, loads its files and passes their bytes to the matching
  * parsers. A folder is tried as a binary model, then as a text model; any other existing path is
  * parsed as NVM. readModel runs the three parsers of a folder model in a fixed order, with one
- * PointIds carried between them. reconstructionFiles repeats the same choice of form without
- * reading anything.
+ * PointIds carried between them. completeForm makes the choice of form for readReconstruction and
+ * for reconstructionFiles, which does not read the files.
  */
 #include "ReconstructionReader.h"
 
@@ -13,15 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <functional>
+#include <QStringList>
 
 namespace {
 
+using PartReader = bool (*)(std::string_view, Reconstruction &, PointIds &, QString &);
+
+// One form of a folder model: the kind that readReconstruction reports, and each file with the
+// parser for its bytes.
+struct ModelForm {
+    const char *kind;
+    struct Part {
+        const char *name;
+        PartReader read;
+    } parts[3];
+};
+
 // Points come before images because the images' observations are resolved through the point ids.
-// The reader arrays below follow this order, so the two must be changed together.
-const char *const binaryNames[] = {"cameras.bin", "points3D.bin", "images.bin"};
-const char *const textNames[] = {"cameras.txt", "points3D.txt", "images.txt"};
+// The lambdas fit parsers with other parameter lists to PartReader; the camera parsers have no use
+// for the ids.
+const ModelForm binaryForm = {"sparse model (binary)", {
+    {"cameras.bin", [](std::string_view b, Reconstruction &r, PointIds &, QString &e) { return parseColmapCamerasBinary(b, r, e); }},
+    {"points3D.bin", parseColmapPointsBinary},
+    {"images.bin", [](std::string_view b, Reconstruction &r, PointIds &ids, QString &e) { return parseColmapImagesBinary(b, ids, r, e); }},
+}};
+const ModelForm textForm = {"sparse model (text)", {
+    {"cameras.txt", [](std::string_view b, Reconstruction &r, PointIds &, QString &e) { return parseColmapCamerasText(b, r, e); }},
+    {"points3D.txt", parseColmapPointsText},
+    {"images.txt", [](std::string_view b, Reconstruction &r, PointIds &ids, QString &e) { return parseColmapImagesText(b, ids, r, e); }},
+}};
+
+// In order of preference: binary wins when both forms are complete.
+const ModelForm *const modelForms[] = {&binaryForm, &textForm};
 
 // The file's bytes, mapped where possible so that a large model is not copied.
 class FileBytes {
@@ -55,29 +78,38 @@
     std::string_view m_bytes;
 };
 
-bool allPresent(const QDir &folder, const char *const (&names)[3])
+// The names of the form's files that the folder does not hold; empty when the form is complete.
+QStringList missingParts(const QDir &folder, const ModelForm &form)
 {
-    for (const char *name : names)
-        if (!QFileInfo(folder.filePath(QLatin1String(name))).isFile())
-            return false;
-    return true;
+    QStringList missing;
+    for (const auto &part : form.parts)
+        if (!QFileInfo(folder.filePath(QLatin1String(part.name))).isFile())
+            missing << QString::fromLatin1(part.name);
+    return missing;
 }
 
-using PartReader = std::function<bool(std::string_view, Reconstruction &, PointIds &, QString &)>;
+// The preferred form among the complete ones, or null. A form with a file missing is passed over,
+// so an incomplete binary set still lets a text model be read.
+const ModelForm *completeForm(const QDir &folder)
+{
+    for (const ModelForm *form : modelForms)
+        if (missingParts(folder, *form).isEmpty())
+            return form;
+    return nullptr;
+}
 
-bool readModel(const QDir &folder, const char *const (&names)[3], const PartReader (&readers)[3],
-               Reconstruction &reconstruction, QString &error)
+bool readModel(const QDir &folder, const ModelForm &form, Reconstruction &reconstruction, QString &error)
 {
     // Shared by all three readers: the points reader receives it before the images reader looks
     // ids up in it.
     PointIds ids;
-    for (int i = 0; i < 3; ++i) {
+    for (const auto &part : form.parts) {
         // Lives for one pass, so the mapping ends before the next file is opened and nothing
         // parsed may keep a view into it.
         FileBytes file;
-        if (!file.open(folder.filePath(QLatin1String(names[i])), error))
+        if (!file.open(folder.filePath(QLatin1String(part.name)), error))
             return false;
-        if (!readers[i](file.bytes(), reconstruction, ids, error)) {
+        if (!part.read(file.bytes(), reconstruction, ids, error)) {
             // Only parser errors get the folder put in front; an error from open already names the
             // full path.
             error = folder.path() + u'/' + error;
@@ -99,28 +131,20 @@
     }
     if (info.isDir()) {
         const QDir folder(source.path);
-        // Binary wins when both forms are complete. A form with a file missing is passed over, so
-        // an incomplete binary set still lets a text model be read.
-        if (allPresent(folder, binaryNames)) {
-            kind = QStringLiteral("sparse model (binary)");
-            // The lambdas fit parsers with other parameter lists to PartReader; the camera parser
-            // has no use for the ids.
-            const PartReader readers[3] = {
-                [](std::string_view b, Reconstruction &r, PointIds &, QString &e) { return parseColmapCamerasBinary(b, r, e); },
-                parseColmapPointsBinary,
-                [](std::string_view b, Reconstruction &r, PointIds &ids, QString &e) { return parseColmapImagesBinary(b, ids, r, e); }};
-            return readModel(folder, binaryNames, readers, reconstruction, error);
-        }
-        if (allPresent(folder, textNames)) {
-            kind = QStringLiteral("sparse model (text)");
-            const PartReader readers[3] = {
-                [](std::string_view b, Reconstruction &r, PointIds &, QString &e) { return parseColmapCamerasText(b, r, e); },
-                parseColmapPointsText,
-                [](std::string_view b, Reconstruction &r, PointIds &ids, QString &e) { return parseColmapImagesText(b, ids, r, e); }};
-            return readModel(folder, textNames, readers, reconstruction, error);
+        if (const ModelForm *form = completeForm(folder)) {
+            kind = QString::fromLatin1(form->kind);
+            return readModel(folder, *form, reconstruction, error);
         }
         error = QStringLiteral("%1 holds no sparse model: expected cameras, images and points3D as .bin or .txt files")
                     .arg(source.path);
+        // Only a form that is partly there is explained; one with all three files missing was
+        // hardly meant.
+        for (const ModelForm *form : modelForms) {
+            const QStringList missing = missingParts(folder, *form);
+            if (missing.size() < 3)
+                error += QStringLiteral("; %1 lacks %2")
+                             .arg(QString::fromLatin1(form->kind), missing.join(QStringLiteral(", ")));
+        }
         return false;
     }
     // No check of the extension or contents is made here; a file of another kind is left to the
@@ -143,11 +167,11 @@
         return {info.absoluteFilePath()};
     const QDir folder(path);
     QStringList files;
-    // Has to prefer binary just as readReconstruction does, or changes would be looked for in the
-    // wrong files. With neither form complete, the text names are returned whether or not they
-    // exist.
-    const auto &names = allPresent(folder, binaryNames) ? binaryNames : textNames;
-    for (const char *name : names)
-        files << QFileInfo(folder.filePath(QLatin1String(name))).absoluteFilePath();
+    // The same choice as in readReconstruction, or changes would be looked for in the wrong files.
+    // With neither form complete, the text names are returned whether or not they exist.
+    const ModelForm *complete = completeForm(folder);
+    const ModelForm &form = complete ? *complete : textForm;
+    for (const auto &part : form.parts)
+        files << QFileInfo(folder.filePath(QLatin1String(part.name))).absoluteFilePath();
     return files;
 }
